When a page count fails, its failure text often misleads or says too little. A helper that rejects its command line, or ends with an unknown status, is reported as a damaged file. A tool stopped by a limit is always reported as over its CPU time, although the file size limit gives the same status. A crash gives a bare signal number, and "printed no count" does not say what was printed.

Make the text state what is actually known in these cases, so that a trace points at the right cause. The failure kinds must stay as they are.

ReasonText turns a CountFailure into words, and for several failures the enumerator is coarser than what the program knows at that point. The trace is where somebody looks to find out why a document has no count, and PageCountWorker puts CountFailureText into it. A reason that is too general there costs time, and a wrong one sends the reader to the wrong place.

The clearest case is CountFailure::Uncountable. Its text is fixed: the pages cannot be told exactly, because of a damaged file or one that the print filters do not convert. That fits helperexit::kUncountable, which is 10. HelperExit.h also has kBadCommandLine, which is 11 and means that the viewer and the helper disagree because they are of different versions. Nothing in ReasonText treats that status separately, so a broken installation probably reads like a broken document.

The second case is CountFailure::OverCpuTime. The present text names only limits.cpuSeconds. But kToolOverLimit, which is 15, is defined as cupsfilter or Ghostscript being stopped by a limit, either processor time or file size. The helper does not say which of the two it was. If a converter hits the file size limit, the trace claims that the CPU limit was exceeded, and somebody raises the wrong number.

The other two cases are not wrong, only thin. A crash is reported as a signal number, which most readers have to look up. BadOutput says that the helper printed no count, both when the output does not parse and when the child was killed for printing too much. Yet the output is at hand in child.output when ParseCount refuses it, and it is dropped.

I could add enumerators to CountFailure, but I decide against it. The enum is declared in the header, the tests compare count.failure with expected values, and a caller that switches over it would have to learn the new ones. The kinds are good enough for decisions; only the words need to be finer. So the failure values stay, and the text draws on outcome.helperExit, count.signal and count.detail, which DocumentCount already has.

For Uncountable I move the wording into UncountableText, which takes the helper's exit status. Status 11 gets a reason of its own about the command line and a probable version difference. Status 10 keeps the present sentence. So does -1, which is the default of helperExit and means that there is no status, because a DocumentCount filled in by hand with only the failure must read as it does today. Any other value is named as a status that the helper is not known to use.

Replacing the sentence for status 11 is better than adding a remark to it. With a remark, the text would still open with a claim about a damaged file and then contradict itself. For OverCpuTime it is the other way round: the CPU limit remains a possible cause, so I keep the existing sentence and append the file size limit as the alternative. That also keeps the present text as a prefix, which matters for any check that searches for it.

With the default limits, status 15 today gives "its count used more than the limit of 20 s of CPU". Under the new lines it gives "its count used more than the limit of 20 s of CPU, or wrote a file larger than the limit of 512 MiB". When the failure is OverCpuTime with another helperExit, as when SIGXCPU ended the helper and there is no exit status, the sentence stays as it is, because then the cause is certain.

For crashes, SignalWords gives the name and a short meaning for the signals that a converter is likely to die of. Signal 11 now reads "the page-count helper died of signal 11 (SIGSEGV, an invalid memory access)" instead of stopping after the number. I prefer a small switch to strsignal, since strsignal may return a locale-dependent text from a shared buffer, and counts can run on several threads. For a signal outside the table SignalWords returns nullptr and the bare number remains.

The output is the one piece that has to be stored while the child's result is still there, and count.detail is the natural place, because CountFailureText already prints it in parentheses after the reason. If the helper ends with status 0 and prints "0" and a line end, ParseCount refuses it, and today's reason is only "the page-count helper printed no count". With the new lines, ` (it printed "0\n")` follows, with the line end written as a backslash and an n. Empty output becomes "it printed nothing".

That output comes from a process that has handled somebody else's document, so I do not copy it raw into a trace line. PrintedInstead quotes at most 40 bytes, writes a line end as \n, escapes quotes and backslashes, and shows every other byte outside printable ASCII as \x with two hexadecimal digits. If there is more, it says how much of the total was shown. The result is always one line, and its length is bounded however odd the bytes are.

Output that is too long needs different words, because the child was killed and the collected part is not all that it wrote. There the detail states the bound instead: "it printed more than 256 bytes". I take the number from a default ChildLimits, since CountLimits has no field for it. I expect that ChildLimitsOf leaves that member at its default, and this still has to be checked.

Two comments become false and have to follow. The one in FromChild says that the message is the reason alone; it now holds the detail as well, while the error lines still stay beside it in the outcome. The one above CountFailureText repeats the idea of getting the reason alone. The header describes detail as belonging to counts that could not start; that description is now too narrow and is worth widening separately, but nothing depends on it for compiling.

Tests should pin down the texts together with the unchanged kinds. CountFailureText can be called on a DocumentCount built by hand: Uncountable with helperExit -1, 10, 11 and 99, OverCpuTime with -1 and 15, and Crashed with signal 11 and with one that is not in the table. For the output, a helper that prints nothing, one that prints "0", and one that prints a control byte and more than 40 bytes would cover PrintedInstead. Each case should still compare count.failure with the value it has today.

@@ -59,6 +59,38 @@
   // Zero is refused as well as too large a number: a document with a count has at least one page.
   if (value < 1 || value > INT32_MAX) return std::nullopt;
   return static_cast<long>(value);
+}
+
+// What the helper printed in place of a count, in words for the failure's detail. The bytes come from a
+// process that worked on somebody else's document, so only the first of them are quoted, and those that
+// are not printable ASCII are escaped: the result is always one short line.
+std::string PrintedInstead(const std::string& output) {
+  constexpr std::size_t kMostQuotedBytes = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (output.empty()) return "it printed nothing";
+  std::string text = "it printed \"";
+  for (std::size_t i = 0; i < output.size() && i < kMostQuotedBytes; ++i) {
+    const char c = output[i];
+    // Unsigned, so that the shift below gives an index for bytes from 0x80 on too.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (output.size() > kMostQuotedBytes) {
+    text += ", cut after " + std::to_string(kMostQuotedBytes) + " of " + std::to_string(output.size()) + " bytes";
+  }
+  return text;
 }
 
 // Limits must not be negative: rlim_t is unsigned, so a cast of -1 would give the largest value
@@ -131,6 +163,9 @@
       count.failure = CountFailure::OverWallTime;
       break;
     case ChildOutcome::Ending::kTooMuchOutput:
+      // The child was killed while it was still printing, so the bound is named and not what was kept.
+      // CountLimits has no such bound; the default of ChildLimits is in force.
+      count.detail = "it printed more than " + std::to_string(ChildLimits{}.mostOutputBytes) + " bytes";
       count.failure = CountFailure::BadOutput;
       break;
     case ChildOutcome::Ending::kStopped:
@@ -162,6 +197,8 @@
             count.outcome = Outcome::Of(OutcomeKind::Answered);
             return count;
           }
+          // The output is not kept in the result, so what it was has to be said here.
+          count.detail = PrintedInstead(child.output);
           count.failure = CountFailure::BadOutput;
           break;
         // Status 1 is taken as bubblewrap's, so the helper cannot use it for a meaning of its own.
@@ -186,7 +223,7 @@
       }
     }
   }
-  // The message is the reason alone; the helper's own words are beside it in the outcome.
+  // The message is the reason with its detail; the helper's error lines are beside it in the outcome.
   std::string tail;
   std::swap(tail, count.outcome.helperStderrTail);
   // Takes this count's limits, so that a message such as the wall time one names the value that
@@ -319,6 +356,50 @@
 
 namespace {
 
+// The name of a signal a converter may die of and what it stands for; nullptr for any other, whose
+// number then has to do.
+const char* SignalWords(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT, it gave up on an error of its own";
+    case SIGBUS:
+      return "SIGBUS, a memory access that could not be served";
+    case SIGFPE:
+      return "SIGFPE, an invalid arithmetic operation";
+    case SIGILL:
+      return "SIGILL, an invalid instruction";
+    case SIGKILL:
+      return "SIGKILL, killed from outside, as the kernel does when memory runs out";
+    case SIGPIPE:
+      return "SIGPIPE, a write to a closed pipe";
+    case SIGSEGV:
+      return "SIGSEGV, an invalid memory access";
+    case SIGSYS:
+      return "SIGSYS, an invalid system call";
+    case SIGTERM:
+      return "SIGTERM, asked to end from outside";
+    case SIGTRAP:
+      return "SIGTRAP, a trap in its code";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for Uncountable, which also stands for the exit statuses that have no failure of their
+// own: those say nothing about the document, so the document is not blamed for them.
+std::string UncountableText(int helperExit) {
+  switch (helperExit) {
+    case -1:  // no status is known, only the failure
+    case helperexit::kUncountable:
+      return "its pages cannot be told exactly (a damaged file, or one the print filters do not convert)";
+    case helperexit::kBadCommandLine:
+      return "the page-count helper did not accept its command line (it is probably of another version)";
+    default:
+      return "the page-count helper ended with status " + std::to_string(helperExit) +
+             ", which it is not known to use";
+  }
+}
+
 // The limits must be those the count ran under, since several reasons quote them. Sizes are
 // shifted down to whole MiB: 536870912 bytes read as 512, and a fraction is dropped.
 std::string ReasonText(const DocumentCount& count, const CountLimits& limits) {
@@ -334,7 +415,7 @@
     case CountFailure::NotStarted:
       return "the page-count helper could not be started";
     case CountFailure::Uncountable:
-      return "its pages cannot be told exactly (a damaged file, or one the print filters do not convert)";
+      return UncountableText(count.outcome.helperExit);
     case CountFailure::RawNotPdfOrPostScript:
       return "it goes to the printer as it is (a raw queue or raw data) and is neither PDF nor PostScript";
     case CountFailure::ToolMissing:
@@ -343,12 +424,23 @@
       return "its count used more than the limit of " + std::to_string(limits.memoryBytes >> 20) + " MiB of memory";
     case CountFailure::OverWallTime:
       return "its count took longer than the limit of " + std::to_string(limits.wallTime.count()) + " ms";
-    case CountFailure::OverCpuTime:
-      return "its count used more than the limit of " + std::to_string(limits.cpuSeconds) + " s of CPU";
+    case CountFailure::OverCpuTime: {
+      std::string text = "its count used more than the limit of " + std::to_string(limits.cpuSeconds) + " s of CPU";
+      // The helper has one status for a tool stopped by either limit, so both are named. Without that
+      // status it was the CPU limit for certain.
+      if (count.outcome.helperExit == helperexit::kToolOverLimit) {
+        text += ", or wrote a file larger than the limit of " + std::to_string(limits.fileBytes >> 20) + " MiB";
+      }
+      return text;
+    }
     case CountFailure::OverFileSize:
       return "its count wrote a file larger than the limit of " + std::to_string(limits.fileBytes >> 20) + " MiB";
-    case CountFailure::Crashed:
-      return "the page-count helper died of signal " + std::to_string(count.signal);
+    case CountFailure::Crashed: {
+      std::string text = "the page-count helper died of signal " + std::to_string(count.signal);
+      const char* words = SignalWords(count.signal);
+      if (words != nullptr) text += std::string(" (") + words + ")";
+      return text;
+    }
     case CountFailure::BadOutput:
       return "the page-count helper printed no count";
     case CountFailure::Stopped:
@@ -360,7 +452,7 @@
 }  // namespace
 
 // Puts the parts together as "reason (detail); it said: lines", leaving out those that are empty.
-// FromChild relies on this when it empties the error lines to get the reason alone.
+// FromChild relies on this when it empties the error lines to keep them out of the message.
 std::string CountFailureText(const DocumentCount& count, const CountLimits& limits) {
   std::string text = ReasonText(count, limits);
   if (!count.detail.empty()) text += " (" + count.detail + ")";
